The number field with a slider promises that the field, the slider and the pane always hold the same number. The tests for dragging, arrow keys, setting the number from code and scrubbing each look at some of these three and skip the others. The arrow key test reads the slider and the pane after the number has returned to its start, so it would pass if neither had moved. Please make these tests compare all three. Also cover stepping down to a negative minimum, the limits both children receive, and different kinds of change following one another.

The pane shows one number in two children and also answers for it itself, so three places can disagree: the text in the field, the value of the slider and the value of the pane. The tests that change the number read these places unevenly. After a drag with the focus held back, just the field's text is compared with "24". After a scrub, just the slider is compared with 14. After a step up to the maximum, just the text "100" is read. A slider or a pane left behind in one of those cases would go unnoticed.

The arrow key test has the most misleading gap. It steps through 42, 57, 55 and back to 40, reads the field's text after each key, and looks at the slider and the pane once at the end. The first expected row, {3, 42, 40, 40}, shows that the number also starts at 40. The final comparisons with 40.0 therefore say the same for a slider that followed each step and for one that never moved.

As an example, suppose a fault made the pane step the field and send the right messages without touching the slider. Under the present checks the texts "42", "57", "55" and "40" are right, the four rows are right, and the slider still holds 40, so the test passes. If the slider is compared after the first key, it holds 40 where 42 is expected, and the test fails at the step that went wrong.

The remedy I choose is one fixture helper, ExpectInStep, which takes the pane and a whole value and compares the field's text, the slider's value and the pane's value with it. I could instead write the missing comparisons out in each test, but that would mean three lines after each change, and leaving one out is how the present gaps look. With a single call, a test cannot forget one of the three.

A helper has one drawback: a failure is reported on a line inside it, which does not tell which step was being checked. ExpectInStep therefore opens a SCOPED_TRACE that names the expected value. In the arrow key test the four values 42, 57, 55 and 40 differ, so the trace is enough to find the key press. The helper compares the text with std::to_string of an integer, which fits because the values checked through it are whole numbers shown without decimals.

The two drag tests also repeat their preparation. Each asks the slider for its position range, works out a height 3 pixels above the bottom edge of the frame, and writes its points as first + 20 and so on. A further drag would need the same lines a third time. I replace DragSlider with DragThumb, which takes the pane, the value where the thumb is pressed and the values it is moved to, and does that arithmetic itself.

Expressing a drag in values is correct only while one pixel stands for one value. The present drag test says so in a comment but does not check it. DragThumb asserts that the width of the position range equals the slider's maximum minus its minimum. If the assertion fails, it leaves just the helper and the test goes on, but the failure is already recorded and names the cause. The helper also subtracts the slider's minimum when it converts a value to a position, so a range that does not start at zero is handled too.

The checks that are specific to a single drag test stay where they are. The full list of rows for the drag from 20 over 30 to 35 is compared as before, and so are the field's stored value, the focus and the end of the indeterminate state. The stored value is not part of ExpectInStep, because I want the helper to cover what the pane shows and answers, and the drag test already pins the field's own copy.

The step test covers the upper end alone, so I add its counterpart for the lower end. I choose a range from -20 to 20 instead of one starting at 0, because a limit of 0 can be confused with a default. From -15, a step down with Shift and a major increment of 15 would give -30 and must be cut to -20. The plain step after it changes nothing and so sends nothing, which leaves the single row {3, -20, -15, -15}. The text must then read "-20", so the sign is checked as well.

For SetAll, the present lines compare the slider's maximum with 120 and never ask the field for its limits. That matters because the class is documented to hand all three numbers to both children, and a field with an old limit would probably correct later entries against the wrong bounds. I add SetAll(10, 25, 60), where the minimum shuts out the new value, so 25 must show everywhere. Then I read the minimum and maximum from the field and from the slider and expect 25 and 60 from each.

What remains is the way one kind of change hands over to the next. The tests here mostly use one input each on a freshly built pane, where all the copies of the number begin equal. A child with an old copy gives itself away when it becomes the starting point of another change. The new sequence test drags from 20 to 35, presses the up arrow, scrubs by 4 pixels, sets 10 from code, presses the down arrow, and finally drags again from 9.

The previous and start values in the messages make this test sharp. The arrow after the drag must send {3, 36, 35, 35}, the scrub must start from 36 and end at 40, and the arrow after SetAll must send {3, 9, 10, 10}. If the scrub read an old value of 20 from the field, its first row would carry 20 instead of 36. The last drag presses at the position for 9, so it also depends on the thumb having followed the calls before it.

I keep that test modest where the expected messages are less certain. The field already has the focus when the second drag begins, and whether this brings a message of its own still has to be checked, so there I compare the final number, 60, and not the rows. I also set the focus explicitly before the first arrow key, because the handover of the value is the subject and the focus after a drag has its own check. The recorder is cleared after SetAll, so the row that follows belongs to the key press.

The work stays within the tests, and the behaviour they expect is the one the class already documents: the two children stay in step and each change is reported under the pane's id. The comparisons I fold into ExpectInStep are still made, at the same moments and with the same values. A future way of changing the number can then be covered by one action and one call.

@@ -155,16 +155,35 @@
         return out;
     }
 
-    // A press on the slider at a point of its own, then the scripted moves and the release.
-    void DragSlider(CKovraSlider& slider, Point local, const std::vector<Point>& moves)
-    {
-        // The whole script is put together first and handed to Press in one call. The moves use
-        // the slider's own coordinates, the same as the starting point, so both can be written as
-        // offsets from its first thumb position.
+    // The pane's number, a whole value, in all three places that hold it: the field's text, the
+    // slider and the pane itself.
+    void ExpectInStep(CEditSlider& pane, int32_t value)
+    {
+        // A failure is reported on a line in here, so the trace tells which check it was.
+        SCOPED_TRACE(testing::Message() << "in step at " << value);
+        EXPECT_EQ(pane.GetField()->GetText().ToUTF8(), std::to_string(value));
+        EXPECT_EQ(pane.GetSlider()->GetValue(), double(value));
+        EXPECT_EQ(pane.GetValue(), double(value));
+    }
+
+    // A press on the slider's thumb at the value it shows, then moves to the other values and the
+    // release. Only for a pane as wide as it measures itself, with one pixel per value.
+    void DragThumb(CEditSlider& pane, int32_t from, const std::vector<int32_t>& to)
+    {
+        CKovraSlider& slider = *pane.GetSlider();
+        int32_t first = 0, last = 0;
+        slider.GetPositionRange(first, last);
+        ASSERT_EQ(double(last - first), slider.GetMaximum() - slider.GetMinimum()) << "one pixel per value";
+        const int32_t zero = first - int32_t(slider.GetMinimum());
+        // Counted up from the bottom edge, because the slider's frame may have grown upward toward
+        // the field and its top is then no guide to where the thumb lies.
+        const Rect frame = FrameInParent(slider);
+        const int32_t y = frame.bottom - frame.top - 3;
+        // The whole script is put together first and handed to Press in one call.
         std::vector<Step> steps;
-        for (const Point& m : moves)
-            steps.push_back(MoveTo(slider, m));
-        Press(slider, local, std::move(steps));
+        for (int32_t value : to)
+            steps.push_back(MoveTo(slider, Point{zero + value, y}));
+        Press(slider, Point{zero + from, y}, std::move(steps));
     }
 };
 
@@ -342,33 +361,24 @@
                " CEditSlider(view_id: 9, slider_minimum: 0, slider_maximum: 100, slider_value: 20);");
     CEditSlider& pane = *Find<CEditSlider>(kPaneID);
     CEditNumber& field = *pane.GetField();
-    CKovraSlider& slider = *pane.GetSlider();
     pane.SetIndeterminate(true);
     ASSERT_TRUE(pane.IsIndeterminate());
     // The focus is first parked on another pane. Otherwise the later check that the field is the
     // target could pass without the drag having moved anything.
     ASSERT_TRUE(Find<Tarvik::CPane>(5)->MakeTarget(false));
     ASSERT_FALSE(field.IsTarget());
-    int32_t first = 0, last = 0;
-    slider.GetPositionRange(first, last);
-    const Rect frame = FrameInParent(slider);
-    // Counted up from the bottom edge, because the slider's frame may have grown upward toward the
-    // field and its top is then no guide to where the thumb lies.
-    const int32_t y = frame.bottom - frame.top - 3;
-    recorder.Clear();
-
-    // The pane has its measured width, so one pixel is one value. The press at first + 20 meets
-    // the thumb at value 20 and changes nothing yet; the moves then give 30 and 35.
-    DragSlider(slider, {first + 20, y}, {{first + 30, y}, {first + 35, y}});
+    recorder.Clear();
+
+    // The press meets the thumb at value 20 and changes nothing yet; the moves then give 30 and 35.
+    DragThumb(pane, 20, {30, 35});
     // Word 5 opens the drag, a 6 follows for each move, then one 2 for the whole change and a 7 to
     // close. The previous value advances with the moves (20, then 30), while the start stays at
     // 20. The closing 2 reports 20 as previous, so a listener sees the drag as a single change.
     EXPECT_EQ(Sent(), (Numbers{{5, 20, 20, 20}, {6, 30, 20, 20}, {6, 35, 30, 20}, {2, 35, 20, 20}, {7, 35, 20, 20}}));
     EXPECT_FALSE(pane.IsIndeterminate());
-    EXPECT_EQ(field.GetText().ToUTF8(), "35");
+    ExpectInStep(pane, 35);
     EXPECT_EQ(field.GetStoredValue(), 35.0);
     EXPECT_TRUE(field.IsTarget()) << "dragging the slider puts the focus into the field";
-    EXPECT_EQ(pane.GetValue(), 35.0);
     EXPECT_TRUE(Sent(Tarvik::ids::roleEditSliderSlider).empty());
 }
 
@@ -380,15 +390,11 @@
     pane.SetNoFocusOnClick(true);
     auto* before = Find<Tarvik::CPane>(5);
     ASSERT_TRUE(before->MakeTarget(false));
-    int32_t first = 0, last = 0;
-    pane.GetSlider()->GetPositionRange(first, last);
-    const Rect frame = FrameInParent(*pane.GetSlider());
-    const int32_t y = frame.bottom - frame.top - 3;
-    recorder.Clear();
-    DragSlider(*pane.GetSlider(), {first + 20, y}, {{first + 24, y}});
+    recorder.Clear();
+    DragThumb(pane, 20, {24});
     // The value still reaches the field as usual; the option holds back the focus and nothing
     // else.
-    EXPECT_EQ(pane.GetField()->GetText().ToUTF8(), "24");
+    ExpectInStep(pane, 24);
     EXPECT_TRUE(before->IsTarget());
     EXPECT_FALSE(pane.GetField()->IsTarget());
 }
@@ -401,19 +407,20 @@
     Focus(field);
     recorder.Clear();
 
+    // All three places are compared after each key. The steps lead back to the 40 they began
+    // with, so a look at the end alone could not tell a slider that followed from one that stood
+    // still.
     TapKey(ui::kVkUp);
-    EXPECT_EQ(field.GetText().ToUTF8(), "42");
+    ExpectInStep(pane, 42);
     TapWithShift(ui::kVkUp);
-    EXPECT_EQ(field.GetText().ToUTF8(), "57");
+    ExpectInStep(pane, 57);
     TapKey(ui::kVkDown);
-    EXPECT_EQ(field.GetText().ToUTF8(), "55");
+    ExpectInStep(pane, 55);
     TapWithShift(ui::kVkDown);
-    EXPECT_EQ(field.GetText().ToUTF8(), "40");
+    ExpectInStep(pane, 40);
     // 40 + 2 = 42, + 15 = 57, - 2 = 55, - 15 = 40. Previous and start are equal in every row
     // because each key press counts as a change of its own, unlike the moves within a drag.
     EXPECT_EQ(Sent(), (Numbers{{3, 42, 40, 40}, {3, 57, 42, 42}, {3, 55, 57, 57}, {3, 40, 55, 55}}));
-    EXPECT_EQ(pane.GetSlider()->GetValue(), 40.0);
-    EXPECT_EQ(pane.GetValue(), 40.0);
 }
 
 TEST_F(EditSliderTest, StepsStopAtTheMaximumWithoutAMessage)
@@ -427,7 +434,21 @@
     // 95 and is sent. The plain step after it finds the value already at 100, so no second row
     // appears.
     EXPECT_EQ(Sent(), (Numbers{{3, 100, 95, 95}}));
-    EXPECT_EQ(pane.GetField()->GetText().ToUTF8(), "100");
+    ExpectInStep(pane, 100);
+}
+
+TEST_F(EditSliderTest, StepsStopAtANegativeMinimumWithoutAMessage)
+{
+    CEditSlider& pane = BuildOne(", slider_minimum: -20, slider_maximum: 20, slider_value: -15,"
+                                 " major_increment: 15");
+    Focus(*pane.GetField());
+    recorder.Clear();
+    // -15 - 15 = -30 is cut to -20; the plain step then finds the value already at the minimum.
+    TapWithShift(ui::kVkDown);
+    ExpectInStep(pane, -20);
+    TapKey(ui::kVkDown);
+    ExpectInStep(pane, -20);
+    EXPECT_EQ(Sent(), (Numbers{{3, -20, -15, -15}}));
 }
 
 TEST_F(EditSliderTest, ADisabledPaneIgnoresTheArrowKeys)
@@ -451,14 +472,53 @@
     // The new limits must take effect before the value is constrained: 150 becomes 120, whereas
     // the old maximum of 100 would have given 100.
     pane.SetAll(150, 0, 120);
-    EXPECT_EQ(pane.GetValue(), 120.0);
-    EXPECT_EQ(pane.GetField()->GetText().ToUTF8(), "120");
-    EXPECT_EQ(pane.GetSlider()->GetValue(), 120.0);
+    ExpectInStep(pane, 120);
     EXPECT_EQ(pane.GetSlider()->GetMaximum(), 120.0);
     pane.SetAll(-5, 0, 120);
-    EXPECT_EQ(pane.GetField()->GetText().ToUTF8(), "0");
-    EXPECT_EQ(pane.GetSlider()->GetValue(), 0.0);
+    ExpectInStep(pane, 0);
+    // A minimum above the value, and both children are asked for the limits they were handed.
+    pane.SetAll(10, 25, 60);
+    ExpectInStep(pane, 25);
+    double low = 0, high = 0;
+    pane.GetField()->GetMinimum(low);
+    pane.GetField()->GetMaximum(high);
+    EXPECT_EQ(low, 25.0);
+    EXPECT_EQ(high, 60.0);
+    EXPECT_EQ(pane.GetSlider()->GetMinimum(), 25.0);
+    EXPECT_EQ(pane.GetSlider()->GetMaximum(), 60.0);
     EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(EditSliderTest, EachKindOfChangeStartsWhereTheLastOneEnded)
+{
+    // A child left with an old number shows it when the next change starts from that child, so the
+    // previous and start values of the rows matter here as much as the new ones.
+    CEditSlider& pane = BuildOne(", slider_minimum: 0, slider_maximum: 100, slider_value: 20, minor_increment: 1");
+    DragThumb(pane, 20, {30, 35});
+    ExpectInStep(pane, 35);
+
+    Focus(*pane.GetField());
+    recorder.Clear();
+    TapKey(ui::kVkUp);
+    ExpectInStep(pane, 36);
+    EXPECT_EQ(Sent(), (Numbers{{3, 36, 35, 35}}));
+
+    recorder.Clear();
+    pane.Scrub(Tarvik::CMouseLocation(0, 0, Tarvik::CModifierKeys{}, 1.0), 0, 5);
+    pane.Scrub(Tarvik::CMouseLocation(4, 0, Tarvik::CModifierKeys{}, 1.25), 4, 6);
+    pane.Scrub(Tarvik::CMouseLocation(4, 0, Tarvik::CModifierKeys{}, 1.5), 0, 7);
+    ExpectInStep(pane, 40);
+    EXPECT_EQ(Sent(), (Numbers{{5, 36, 36, 36}, {6, 40, 36, 36}, {7, 40, 36, 36}, {2, 40, 36, 36}}));
+
+    pane.SetAll(10, 0, 100);
+    recorder.Clear();
+    TapKey(ui::kVkDown);
+    ExpectInStep(pane, 9);
+    EXPECT_EQ(Sent(), (Numbers{{3, 9, 10, 10}}));
+
+    // The press finds the thumb only if it has followed the number down to 9.
+    DragThumb(pane, 9, {60});
+    ExpectInStep(pane, 60);
 }
 
 TEST_F(EditSliderTest, OtherMessagesAreNotRelayed)
@@ -511,7 +571,7 @@
     // Here the 7 comes before the final 2, the opposite of a drag on the slider. Code listening to
     // the pane must accept either order.
     EXPECT_EQ(Sent(), (Numbers{{5, 10, 10, 10}, {6, 14, 10, 10}, {7, 14, 10, 10}, {2, 14, 10, 10}}));
-    EXPECT_EQ(pane.GetSlider()->GetValue(), 14.0);
+    ExpectInStep(pane, 14);
 }
 
 TEST_F(EditSliderTest, ALabelWithItsOwnTargetsKeepsThem)
